In the test where another process holds a component's record lock, a fatal check that fails while the dialog is being tested skips the release step. The other process then stays blocked on its pipe with the lock still held, which can hide the real failure behind a hang. It should be let go on that path as well, and a release pipe that cannot be opened should be reported.

The other process is released by the lambda letGo, which opens the writing end of the release pipe and closes it again. It is called in two places: by hand before FAIL() when held is not '1', and after the dialog's block, just before holder.Wait(). Any other way out of the test after the lock has been reported passes neither call. A failing ASSERT returns from the test body at once, and the dialog's block probably contains at least one, so a failure there leaves the child waiting for an end of file that never comes. What happens next depends on the destructor of ChildProcess, which still has to be checked: if it waits for the child, the test program hangs instead of reporting the failed check.

Calling letGo before each possible return would repeat what the held branch already does by hand, and the next ASSERT somebody adds would bring the problem back. I prefer a small local struct whose destructor does the release, with a method for the normal path, where the release has to happen before Wait(). A done flag makes the second call do nothing. That flag is essential: opening a named pipe for writing waits for a reader, so a second open after the child has exited would block forever. The object is declared after holder, so it is destroyed first and the child is free to exit before the ChildProcess destructor runs.

Take held equal to '1' and a fatal check that fails while the dialog is open. Under the present lines the body returns, letGo is never called and the child keeps its lock. Under the new lines the destructor opens and closes the pipe, so the child reads its end of file and can unlock. Now take held equal to '0'. At present the branch calls letGo and then fails with "the other program could not lock C2". With the new struct an ASSERT_EQ on held carries the same message, and the destructor does the release, so the separate branch is no longer needed.

The object must not exist before the read from the ready pipe has succeeded. If that read returns no byte, the child has probably died, and opening the release pipe would then wait for a reader that never arrives. I therefore create it right after that block and leave the read check as it is.

The lambda also passes the result of open straight to close, so a failed open goes unnoticed and the following Wait() could block without any explanation. I keep the descriptor and expect it to be at least 0, which records the cause first. On the passing path the order stays the same: release, then Wait(), then the check that exitCode is 0. That check still pins down that the child held its lock and ended by itself. The comment above it refers to letGo by name, so it has to change too.

@@ -253,14 +253,28 @@
         ASSERT_EQ(::read(fd, &held, 1), 1);
         ::close(fd);
     }
-    // Opening and closing the writing end gives the other process its end of file.
-    const auto letGo = [&] { ::close(::open(release.c_str(), O_WRONLY)); };
-    if (held != '1') {
-        // The other process waits on the pipe even when its lock failed, so it is let go before
-        // the test gives up.
-        letGo();
-        FAIL() << "the other program could not lock C2";
-    }
+    // Lets the other process go, at the latest when the test ends: a failed ASSERT must not leave
+    // it waiting with its lock. Declared after holder, so that its destructor runs first.
+    struct HolderRelease
+    {
+        const std::filesystem::path pipe;
+        bool done = false;
+        void LetGo()
+        {
+            // Once only: after the other process has exited, the open would wait for ever.
+            if (done)
+                return;
+            done = true;
+            // Opening and closing the writing end gives the other process its end of file.
+            const int fd = ::open(pipe.c_str(), O_WRONLY);
+            EXPECT_GE(fd, 0) << "the release pipe could not be opened";
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ~HolderRelease() { LetGo(); }
+    } holderRelease {release};
+    // The other process waits on the pipe even when its lock failed; holderRelease ends that too.
+    ASSERT_EQ(held, '1') << "the other program could not lock C2";
 
     qvtest::ScriptedUi ui;
     {
@@ -296,8 +310,8 @@
         EXPECT_TRUE(page->GetDlgItem(CEquipmentComponentsDlg::IDC_DELETE)->isEnabled());
         dlg.OnCancel();
     }
-    letGo();
-    // Has to follow letGo, because the other process exits only after the release pipe closes.
+    holderRelease.LetGo();
+    // Has to follow LetGo, because the other process exits only after the release pipe closes.
     // Exit code 0 confirms that the lock was held.
     EXPECT_EQ(holder.Wait().exitCode, 0);
     EXPECT_TRUE(ui.Done());
